The settings storage tests can affect one another. If the check for a refused save fails, the folder stays read-only, and if the file-size limit cannot be set, the SIGXFSZ signal stays ignored. The data folder chosen by one test also stays in force for the next.

Each test should start with its own data folder, and the limit, signal handling and folder permissions should be restored even when a check fails. Please also cover a first start on a full disk, failed reads, the default settings path, and creating the data and working folders, including when that is impossible.

The test for a failed save changes two things that outlive a failed check. It ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process, and later it takes write permission away from the folder it works in. Both are put back by plain statements further down. QVERIFY and QCOMPARE return from the function when they fail, so any restoring statement after a failed check is never reached.

In the file-size part, the exposed spot is the second QCOMPARE. At that point std::signal has already installed SIG_IGN. If setrlimit returns -1, the comparison with 0 fails, the function returns, and SIGXFSZ stays ignored for the tests that follow. The limit itself is safer today, because no check stands between lowering and restoring it. That safety only lasts until somebody adds a check there.

The permission part is more exposed. Suppose writeSettingsFile wrongly returns true for the read-only folder. Under the present lines, QVERIFY(!true) fails and returns before the second setPermissions call, so the folder keeps only ReadOwner and ExeOwner. The temporary directory then probably cannot be cleaned up, because its files sit in a folder that refuses deletion. With a guard object the check still fails, but the destructor gives WriteOwner back on the way out.

The data folder is the third piece of shared state. The program takes it from ORVELL3D_DATA_DIR when that is set and otherwise uses the user's Documents folder. pointDataFolderAt probably sets that variable, and nothing in initTestCase gives a test a starting value. The seeding test ends with the data folder pointing at blocked, which is a plain file, so whatever runs afterwards inherits that. A test that runs earlier and reaches the default path would end up in the real user's folder.

I solve the first two problems with small scope guards, FileSizeLimit and ReadOnlyFolder. Restoring everything in a cleanup() slot would be the other obvious way, but it would need the saved limit, the handler and the folder path as members of the test class. It would also keep the limit in force until the function ends, while the later assertions need normal writes. A guard in an inner block ends exactly where the simulated full disk should end.

FileSizeLimit does its work in the constructor, where a QVERIFY would only return from the constructor and not from the test. So it records success in active, and the test checks isActive() itself. If getrlimit fails, nothing has been changed and nothing has to be undone. If setrlimit fails, the constructor restores the old handler straight away. The destructor acts only on an active limit, and it raises the limit before it restores the handler, in the same order as today.

ReadOnlyFolder is simpler, since it sets the two permissions and its destructor sets all three owner permissions. It does not remember the earlier permissions, because the present code does not either and the folders concerned are made by the tests. The superuser ignores these permissions, so both uses stay behind the geteuid() check. In the existing use I also clear error before the refused save and require it to be filled. Without the clearing, the text left by the failed write just above would satisfy that check.

For the data folder I add an init() slot, which QtTest runs before each test function. It points the data folder at a path built from QTest::currentTestFunction(). For unseededFolderStillCountsAsPrepared this is data/unseededFolderStillCountsAsPrepared below the temporary root. The folder is deliberately not created, because a missing folder is exactly what a first start meets. Tests that want a particular path can still call pointDataFolderAt afterwards, as the seeding test does.

With that in place, the full-disk first start can be tested. prepareDataFolder documents that a folder which was created but could not be seeded still counts as prepared. Making a directory is not subject to the file-size limit, but a write past 256 bytes is, and the default settings text is longer than that, since the existing save fails under the same limit. So the expected results are true, an existing folder, and no file in it, hidden ones included.

The same test then follows the user's next steps. A second start finds an existing folder and leaves it as it is, so there are still no candidates. A save with an empty path goes to the default settings file, and settings.ini appears. I do not pin the text of the logged warning. Its wording is not promised, and while the limit is active the message can even be lost if the test output itself goes to a file longer than 256 bytes.

Creating the folders gets its own test. ensureDataFolder should create the missing folder without seeding it, which separates it from prepareDataFolder. tempFolder should return temp below the data folder and create it. I pass the result through QDir::cleanPath before comparing, because a trailing separator would not be an error worth failing on. For an ordinary user, a read-only data folder must make tempFolder return an empty string. The blocked case gets the matching checks: ensureDataFolder returns false, tempFolder is empty, and the file still contains x.

Failed reads are the counterpart of failed saves. readSettingsFile promises to leave its output untouched and to explain itself in error. The test starts from the defaults with the language changed to de, so a reader that cleared the structure or reset it to the defaults would be noticed. It tries a path that does not exist and a path that is a directory. In both cases the result must be false, error must be non-empty, and the structure must equal the copy taken before. error is declared inside the loop, so the first message cannot satisfy the second check.

Two small checks complete the existing tests. The seeding test now compares defaultSettingsFilePath() with settings.ini below the fresh folder, which ties the default path to the chosen data folder before anything is written. The failed-save test also lists the folder after the successful save, since replacing the file must leave no temporary file beside it either. The existing assertions on failed writes and preserved content keep their expectations.

Everything here stays within the test program. The new expectations come from the documented behaviour of the functions they call, so the program itself needs no change. One thing to keep in mind when running as the superuser is that both permission cases are passed over, so an ordinary account gives the fuller result. The file-size cases do not depend on that, because the limit applies to the process whatever its user is.

@@ -10,9 +10,65 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// A full disk: while this lives, every write past `bytes` fails. Limit and signal handler belong
+// to the whole process, so they are put back however the test function ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return active; }
+
+private:
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
+
+// A folder that refuses new files while this lives (permissions do not bind the superuser).
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : path(folder), active(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isActive() const { return active; }
+
+private:
+    QString path;
+    bool active;
+};
+
+} // namespace
+
 // Where the settings file lives and how it is replaced: a failed save never costs the user
 // the settings they had, and a first start finds a settings file to read. Where the
-// translations are found.
+// translations are found. Every test function starts with a data folder path of its own.
 class SettingsStorageTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +97,14 @@
 
 private slots:
     void initTestCase() { QVERIFY(root.isValid()); }
+
+    // The chosen data folder outlives a test function, so each one gets a new path. The folder
+    // itself is not created: that is what a first start meets.
+    void init()
+    {
+        pointDataFolderAt(root.filePath(QStringLiteral("data/")
+                                        + QLatin1String(QTest::currentTestFunction())));
+    }
 
     void failedSaveKeepsThePreviousFile()
     {
@@ -54,17 +118,13 @@
         EnvironmentSettings changed = defaultEnvironmentSettings();
         changed.misc.language = QStringLiteral("de");
 
-        // A full disk: the file-size limit makes every write past 256 bytes fail.
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        small.rlim_cur = 256;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool written = writeSettingsFile(path, changed, &error);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeLimit fullDisk(256);
+            QVERIFY(fullDisk.isActive());
+            written = writeSettingsFile(path, changed, &error);
+        }
 
         QVERIFY(!written);
         QVERIFY(error.contains(path));
@@ -74,15 +134,18 @@
 
         // A folder that refuses new files (permissions do not bind the superuser).
         if (geteuid() != 0) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            const ReadOnlyFolder locked(folder);
+            QVERIFY(locked.isActive());
+            error.clear();
             QVERIFY(!writeSettingsFile(path, changed, &error));
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(!error.isEmpty());
             QCOMPARE(contentOf(path), before);
         }
 
         // With room again the same save succeeds and replaces the file.
         QVERIFY2(writeSettingsFile(path, changed, &error), qPrintable(error));
         QVERIFY(contentOf(path).contains("Language=de\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
     }
 
     void impossibleTargetsAreReported()
@@ -103,10 +166,29 @@
         QCOMPARE(contentOf(plainFile), QByteArray("not a folder"));
     }
 
+    void failedReadLeavesTheSettingsUntouched()
+    {
+        EnvironmentSettings loaded = defaultEnvironmentSettings();
+        loaded.misc.language = QStringLiteral("de");
+        const EnvironmentSettings before = loaded;
+
+        const QString missing = root.filePath(QStringLiteral("missing.ini"));
+        const QString asFolder = root.filePath(QStringLiteral("read_dir.ini"));
+        QVERIFY(QDir().mkpath(asFolder));
+        for (const QString &path : {missing, asFolder}) {
+            QString error;
+            QVERIFY2(!readSettingsFile(path, loaded, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY2(loaded == before, qPrintable(path));
+        }
+    }
+
     void newDataFolderIsSeededExistingOneIsNot()
     {
         const QString fresh = root.filePath(QStringLiteral("fresh/Orvell3D"));
         pointDataFolderAt(fresh);
+        QCOMPARE(defaultSettingsFilePath(),
+                 root.filePath(QStringLiteral("fresh/Orvell3D/settings.ini")));
         QString error;
         QVERIFY2(prepareDataFolder(&error), qPrintable(error));
         QCOMPARE(settingsFileCandidates(fresh), QStringList{"settings.ini"});
@@ -136,6 +218,9 @@
         error.clear();
         QVERIFY(!prepareDataFolder(&error));
         QVERIFY(error.contains(blocked));
+        QVERIFY(!ensureDataFolder());
+        QVERIFY(tempFolder().isEmpty());
+        QCOMPARE(contentOf(blocked), QByteArray("x"));
     }
 
     void candidatesAreSettingFilesInNameOrder()
@@ -150,6 +235,52 @@
         QVERIFY(settingsFileCandidates(QString()).isEmpty());
     }
 
+    // A first start on a full disk: the folder is there, its settings file is not.
+    void unseededFolderStillCountsAsPrepared()
+    {
+        const QString folder = dataFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+        bool prepared = false;
+        {
+            const FileSizeLimit fullDisk(256);
+            QVERIFY(fullDisk.isActive());
+            prepared = prepareDataFolder();
+        }
+        QVERIFY(prepared);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The next start leaves the folder as it is; a save with no file chosen fills it.
+        QVERIFY(prepareDataFolder());
+        QVERIFY(settingsFileCandidates(folder).isEmpty());
+        QString error;
+        QVERIFY2(writeSettingsFile(QString(), defaultEnvironmentSettings(), &error),
+                 qPrintable(error));
+        QCOMPARE(settingsFileCandidates(folder), QStringList{"settings.ini"});
+    }
+
+    void dataAndWorkingFolderAreCreatedWhenMissing()
+    {
+        const QString folder = dataFolder();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(ensureDataFolder());
+        QVERIFY(QFileInfo(folder).isDir());
+        // Only the start-up preparation writes a settings file.
+        QVERIFY(settingsFileCandidates(folder).isEmpty());
+
+        const QString temp = tempFolder();
+        QCOMPARE(QDir::cleanPath(temp), QDir(folder).filePath(QStringLiteral("temp")));
+        QVERIFY(QFileInfo(temp).isDir());
+
+        if (geteuid() != 0) {
+            pointDataFolderAt(root.filePath(QStringLiteral("locked")));
+            QVERIFY(ensureDataFolder());
+            const ReadOnlyFolder locked(dataFolder());
+            QVERIFY(locked.isActive());
+            QVERIFY(tempFolder().isEmpty());
+        }
+    }
+
     void buildPlateFallsBackToTheBuiltInModel()
     {
         ModelSettings m;
